When the fuzzer process exits normally, the cleanup of its temporary directory uses a path object that has already been destroyed. This is undefined behaviour: the directory may be left behind, or a sanitizer may report an error after a clean run. The removal at exit should work on a path that is still valid. How the directory is made, and its emptying between inputs, should stay as they are.

WorkDirectory keeps the path in a function-local static, dir, which is initialised by a lambda. That lambda calls std::atexit before it returns, so the exit handler is registered while dir is still under construction. The destructor of dir is registered only once the initialisation is complete. Exit runs these registrations in reverse order, so the path is destroyed first and the handler runs second. The handler then calls WorkDirectory(), which returns a reference to the destroyed path, and passes it to std::filesystem::remove_all.

Take a temporary directory of /tmp. The pattern is then "/tmp/call_fuzz.XXXXXX", which is 21 characters long. The common standard libraries for Linux keep a narrow path of that length on the heap, or at least may do so, and the destructor releases that storage. Under the present lines, exit destroys the path and remove_all then reads it. What happens after that is undefined: the removal may happen to work, it may fail silently because the error code is ignored, or AddressSanitizer may stop the process although every input passed. With the new class, the same exit enters the destructor of WorkDirectory, whose body calls remove_all while path_ still holds the name that mkdtemp filled in. The member path_ is destroyed only after that body has finished.

I give the directory an owner whose constructor makes it and whose destructor removes it, because the order then follows from the language and no longer from where a registration happens to stand. Registering the handler after dir is initialised would also work, but it needs a second once-only guard and keeps an ordering rule that is easy to break again. A path that is allocated and never freed would work too, but it only sidesteps the question of who owns the directory. Copying is deleted, because a second owner would remove the directory while the first one still uses it.

LLVMFuzzerTestOneInput holds the single owner as a function-local static, so the directory is still made on the first call, before the test for an empty input, and it lives until exit. The local reference dir stays and now comes from path(), so the loop that removes the entries after an input needs no change. If mkdtemp or chdir fails, Fail still aborts with the same message. An abort runs neither exit handlers nor static destructors, so a failed check leaves the directory in place, as it does today. The removal still ignores errors through a std::error_code, so a directory that cannot be removed does not turn a clean exit into a failure.

The behaviour to pin down is at process exit, so an ordinary input cannot check it. A useful test runs the fuzzer under AddressSanitizer on a small fixed set of inputs, with the temporary directory pointed at an empty place. It then expects a clean exit status and no call_fuzz directory left there. This assumes that the fuzzing driver ends such a run through exit and not through _Exit, which still has to be checked for the driver in use.

@@ -49,20 +49,29 @@
   std::abort();
 }
 
-// The fuzzer's directory: made once, emptied for every input.
-const std::filesystem::path& WorkDirectory() {
-  static const std::filesystem::path dir = [] {
+// The fuzzer's directory: made once, emptied for every input, removed with
+// this object (its path is still whole then, which an exit handler registered
+// while the path is being made could not count on).
+class WorkDirectory {
+ public:
+  WorkDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "call_fuzz.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
       Fail("cannot make a directory to work in");
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(WorkDirectory(), ignored);
-    });
-    return std::filesystem::path(pattern);
-  }();
-  return dir;
-}
+    path_ = pattern;
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 bool Contains(std::span<const uint8_t> bytes, uint8_t c) {
   return std::find(bytes.begin(), bytes.end(), c) != bytes.end();
@@ -175,7 +184,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path& dir = WorkDirectory();
+  static const WorkDirectory work;
+  const std::filesystem::path& dir = work.path();
   if (size == 0) return 0;
   {
     recmgr::FileTable files;
